The tests for how vellaro-sim chooses its language leave part of the documented order unchecked. No check sets LC_MESSAGES, none puts LANGUAGE against LC_ALL, and none has a variable that is set but empty. A mistake there would give people help in the wrong language unnoticed. Cover the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with --lang above them, both directly and through the real program.

TheEnvironmentChoosesAsDocumentedAndLangOverridesIt claims to cover the documented choice, but it checks only part of it. It sets LANGUAGE alone, LANG alone and LC_ALL together with LANG, and then lets --lang override LANGUAGE. The header text/translate.h documents more: the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES and LANG, the first that is set and not empty. So LC_MESSAGES has no check, and neither does LANGUAGE winning over LC_ALL.

Take LC_MESSAGES=de_DE.UTF-8 with LANG=fr_FR.UTF-8. If the program ignored LC_MESSAGES, the present assertions would all still hold, because none of them sets it. With the new assertion the help has to start with "Aufruf:". A program that fell through to LANG would print the French usage line, rfind would return npos instead of 0, and the test would fail. In the same way, LANGUAGE=de with LC_ALL=fr_FR.UTF-8 must give German, which catches the two being read in the wrong order.

I want the order checked at two levels. ChosenLanguage takes its arguments and a LanguageEnvironment as plain values, so a direct test can start with LANG and add one stronger variable at a time, expecting "it", "es", "fr" and "de" in turn. Every step changes the answer, so a failure points at the variable that was misread. The real program still needs its own checks, because reading the process environment into that struct is a separate step in which a field could be mixed up. Running the program for every combination would also work, but it costs a process each time and says less about where the fault is.

ChosenLanguage returns what the person asked for, and the header does not say whether a locale name such as "it_IT.UTF-8" comes back shortened to a code. I therefore don't compare its return value. The test hands it to InLanguage and reads CurrentLanguage, which is documented to be "en" or a catalogue's code. InLanguage also puts English back at the end of each call, so no language leaks into the next check or another test. The result is copied into a std::string before that happens.

Some edge cases belong here too. An entirely empty environment must mean English. Both spellings, --lang es and --lang=en, must win while all four variables are set, and the second one shows that English can be asked for explicitly. In the real program, LANGUAGE, LC_ALL and LC_MESSAGES set to nothing must count as unset, so that LANG=de_DE.UTF-8 decides. I avoid Spanish and Italian in the new runs of the program, because both helps begin with "Uso: vellaro-sim" and that prefix cannot tell them apart. I leave out a repeated --lang, since the header doesn't say which one counts. Only tests change, and the existing assertions keep their expectations.

@@ -78,6 +78,28 @@
   // "2 500 000" are three bytes each.
   EXPECT_EQ(err.str(), "\r" + longer + "\r" + std::string(TextColumns(longer), ' ') + "\r");
   EXPECT_EQ(TextColumns(longer) + 4, longer.size());
+}
+
+// --lang, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG: the first that is there decides.
+TEST(SimLanguages, EachVariableOfTheEnvironmentYieldsToTheOneBeforeIt) {
+  // The language the texts are in once the one asked for is set.
+  const auto taken = [](const std::vector<std::string_view>& args, const LanguageEnvironment& env) {
+    const InLanguage in(ChosenLanguage(args, env));
+    return std::string(CurrentLanguage());
+  };
+  LanguageEnvironment env;
+  EXPECT_EQ(taken({}, env), "en");
+  // From the weakest to the strongest, each set beside those before it.
+  env.lang = "it_IT.UTF-8";
+  EXPECT_EQ(taken({}, env), "it");
+  env.lc_messages = "es_ES.UTF-8";
+  EXPECT_EQ(taken({}, env), "es");
+  env.lc_all = "fr_FR.UTF-8";
+  EXPECT_EQ(taken({}, env), "fr");
+  env.language = "de:it";
+  EXPECT_EQ(taken({}, env), "de");
+  EXPECT_EQ(taken({"--lang", "es", "--help"}, env), "es");
+  EXPECT_EQ(taken({"--lang=en", "--help"}, env), "en");
 }
 
 // --lang is read by main before anything is said; the parsers never see it.
@@ -147,6 +169,16 @@
   EXPECT_EQ(Run("LANGUAGE=it:de", "--help").out.rfind("Uso: vellaro-sim", 0), 0u);
   EXPECT_EQ(Run("LANG=es_ES.UTF-8", "--help").out.rfind("Uso: vellaro-sim", 0), 0u);
   EXPECT_NE(Run("LANG=es_ES.UTF-8", "--help").out.find("mostrar esta ayuda"), std::string::npos);
+  // LANGUAGE goes before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG.
+  EXPECT_EQ(Run("LANGUAGE=de LC_ALL=fr_FR.UTF-8", "--help").out.rfind("Aufruf:", 0), 0u);
+  EXPECT_EQ(Run("LC_ALL=fr_FR.UTF-8 LC_MESSAGES=de_DE.UTF-8", "--help")
+                .out.rfind("Usage\u00a0: vellaro-sim", 0),
+            0u);
+  EXPECT_EQ(Run("LC_MESSAGES=de_DE.UTF-8 LANG=fr_FR.UTF-8", "--help").out.rfind("Aufruf:", 0), 0u);
+  // A variable set to nothing counts as unset.
+  EXPECT_EQ(Run("LANGUAGE= LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8", "--help")
+                .out.rfind("Aufruf:", 0),
+            0u);
   EXPECT_EQ(Run("LC_ALL=de_DE.UTF-8 LANG=fr_FR.UTF-8", "--help").out.rfind("Aufruf:", 0), 0u);
   EXPECT_EQ(Run("LANGUAGE=de", "--lang en --help").out.rfind("Usage: vellaro-sim", 0), 0u);
   // A language without a catalogue is English, not an error.
